Make correctCornerFlow's limits easier to change safely. The neighbour, face, letter and flux direction of a cell side are spread over parallel arrays and a long condition, which agree only because comments ask for it. The slope limit tells the i and j directions apart by an array index, and the vertical limit relies on its caller to reject unknown F 203 values. One slip would silently turn the wrong face or use the wrong length. State each of these facts once, where it belongs. Pressures, fluxes, side orders and the log line must stay exactly as they are.

The two passes that look at a cell's sides each encode them by position. In slopeLimit the array nb holds the west, east, south and north neighbours, and the winning index partner later decides whether Cidist or Cjdist is summed, through the test partner < 2. In outflowOnlyCells three arrays of six entries, neighbour, face and letter, are read with one index called side, and a comment asks that they keep the same order.

The same function holds a further convention. Fflux is positive from Fcell1 to Fcell2, so a positive value leaves the cell through its east, north and top faces and enters it through the others. That is written out as six comparisons, three with > 0.0 and three with < 0.0. The sign therefore belongs to the side just as the letter does, yet it sits in a different construct from the three arrays.

The results are correct today. The weakness is that nothing but comments holds the pieces together. If someone reorders nb to change the tie rule and puts south in entry 1, partner < 2 picks Cidist for a south neighbour and the slope is measured over the wrong length. If someone reorders neighbour but not face, the pass turns a face that may have no cell behind it. Both mistakes compile and give plausible numbers.

The F 203 mode has a similar split. The comment in correctCornerFlow says that verticalLimit treats any mode other than 1 and 2 as 3, so the range is checked by the caller. A value of 4 is harmless only because of a test in another function. I want verticalLimit to reject values that it has no rule for.

My plan is one record per side, Side, which holds the letter, the neighbour array, the face array, the size array across the side and whether a positive flux leaves the cell. Six constants describe west, east, south, north, bottom and top. Each pass then lists these constants in the order that its own rule needs: w, e, s, n for the slope and s, w, n, e, b, t for the reversal. Changing an order can then no longer separate a side from its face, its length or its sign.

The case arrays are global pointers that are null until they are allocated. A constant that copied Ccellw at start-up would keep a null pointer for good. The record therefore holds the address of the pointer variable, and neighbour, face and distance dereference it at each use. The addresses are constant expressions, so the six records can be constexpr and nothing depends on initialisation order or on allocation.

I considered keeping the arrays and adding an enum for the indices. That would give partner < 2 a readable name, but the three arrays and the six comparisons would still have to agree by hand, and the two passes need different orders, so one enum could not index both. Merging the two passes into one loop is not an option either, because their orders differ and the vertical limit has to finish before the reversal starts.

In the slope limit the count of neighbours and the search keep their meaning. A cell with more than two lateral neighbours is skipped, and a cell with none leaves the partner pointer null and is skipped as well. The comparison stays d < best, so an equal difference does not displace an earlier side. A NaN difference behaves as before: it is taken if it comes first and is never preferred later, because the comparison with it is false.

As an example, take a cell with pressure 1000 whose west and south neighbours both have 1500, with Cidist 10 in the cell and in its west neighbour. Today both differences are 500, partner ends as 0, and r is 10 + 10 = 20. With slope 0.01, L is 0.01 * 9810 * 20 = 1962. With the side records the west record is visited first and kept on the tie, its distance is again 20, and L is again 1962.

In the reversal the inflow test must treat zero and NaN as it does now. A zero flux fails both > 0.0 and < 0.0, so a cell in which no water moves still counts as one that receives none, and multiplying a zero flux still gives zero. I keep the two strict comparisons and choose between them by the side's flag. I do not negate a combined condition, because that would make a NaN count as inflow.

For a concrete reversal, take a cell with no south neighbour, a west neighbour, a flux of -5 on its west face and zero on its other faces. Today none of the six comparisons holds, side stops at 1, and Fflux at Csurfw becomes 0.05 with the letter w. In the new form no side reports inflow, the south record is passed over because its neighbour is 0, and the west record supplies the same face and the same letter. If the west flux is +5 instead, the first test finds inflow in both forms and the cell is left alone.

For F 203 I move the range test to the top of verticalLimit and let correctCornerFlow pass Fint(203) straight in. Values 1, 2 and 3 reach the face loop as they do now, while 0 and 4 return before it. The order of the calls does not change: slope first, then vertical, then the reversal when Fint(550) is 1. The slope threshold of 1e-20 stays in correctCornerFlow, because it is a plain on/off switch and slopeLimit has no branches that could misread a small value.

Nothing changes for callers. correctCornerFlow keeps its signature, and both flow loops that call it after a correction get the same values. The log text with its format string is untouched, and only the source of its letter moves to the record. The extra cost is one more pointer load per access, which should be negligible next to the array reads themselves.

Tests should pin what a wrong record would break. For the reversal I would run one cell per side with that side as its only neighbour, and check the changed face and the logged letter. One inflow case per side would check the sign flag. For the slope, a cell with an east partner and one with a north partner, with different Cidist and Cjdist, show which length is used, and a west-south tie fixes the order. An F 203 value of 4 should leave Czvel and Fflux unchanged.

@@ -4,7 +4,8 @@
  * log flag. In correctCornerFlow the clipping of Fflux comes before the reversal, so the reversal
  * judges the clipped fluxes and its own result is not clipped again. The passes run in ascending
  * order over the arrays they change, so a later cell can read a value that was limited earlier in
- * the same pass.
+ * the same pass. What belongs to one side of a cell (letter, neighbour, face, size, flux sign) is
+ * kept in one Side record, and each pass lists these records in the order that its rule needs.
  */
 #include "core/flow/limiters.h"
 
@@ -25,6 +26,35 @@
 // message once.
 std::atomic<bool> ReferenceNoted{false};
 
+// One side of a cell. The case arrays are null until they are allocated, so a record holds the
+// address of each array pointer and reads the pointer at every use.
+struct Side {
+    char letter;            // the side's name in the log
+    int* const* cells;      // cell across the side, 0 = none
+    int* const* faces;
+    double* const* sizes;   // cell size along the direction that crosses the side
+    bool positiveOutwards;  // a positive flux through the face leaves the cell
+
+    int neighbour(int c) const { return (*cells)[c]; }
+    int face(int c) const { return (*faces)[c]; }
+    // Distance between cell c and the cell x across this side.
+    double distance(int c, int x) const { return (*sizes)[c] + (*sizes)[x]; }
+    // A flux that is zero or NaN is no inflow.
+    bool flowsIn(int c) const {
+        const double flux = Fflux[face(c)];
+        return positiveOutwards ? flux < 0.0 : flux > 0.0;
+    }
+};
+
+// Flux is positive from Fcell1 to Fcell2: out of the cell through its east, north and top faces,
+// into it through the others.
+constexpr Side West{'w', &Ccellw, &Csurfw, &Cidist, false};
+constexpr Side East{'e', &Ccelle, &Csurfe, &Cidist, true};
+constexpr Side South{'s', &Ccells, &Csurfs, &Cjdist, false};
+constexpr Side North{'n', &Ccelln, &Csurfn, &Cjdist, true};
+constexpr Side Bottom{'b', &Ccellb, &Csurfb, &Ckdist, false};
+constexpr Side Top{'t', &Ccellt, &Csurft, &Ckdist, true};
+
 inline double speed(int c) { return std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]); }
 
 // The limit must not be negative, or the second test would undo the first. A NaN passes both tests
@@ -33,6 +63,9 @@
     if (v > limit) v = limit;
     if (v < -limit) v = -limit;
 }
+
+// Lateral sides in the order that decides a tie between equally similar neighbours.
+constexpr Side SlopeOrder[] = {West, East, South, North};
 
 // F 136: the water surface between an edge cell and its most similar
 // neighbour is kept within the slope F 136.
@@ -41,25 +74,25 @@
         // A cell above or below means the column has more than one cell, and those are left as
         // they are.
         if (Ccellt[c] != 0 || Ccellb[c] != 0) continue;
-        // Neighbours in the order that decides a tie: w, e, s, n.
-        const int nb[4] = {Ccellw[c], Ccelle[c], Ccells[c], Ccelln[c]};
-        if ((nb[0] != 0) + (nb[1] != 0) + (nb[2] != 0) + (nb[3] != 0) > 2) continue;
+        int lateral = 0;
+        for (const Side& side : SlopeOrder) lateral += side.neighbour(c) != 0;
+        if (lateral > 2) continue;
         const double pc = Cpres[c];
-        int partner = -1;
+        const Side* partner = nullptr;
         double best = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            if (!nb[k]) continue;
-            const double d = std::fabs(Cpres[nb[k]] - pc);
-            if (partner < 0 || d < best) {
-                partner = k;
+        for (const Side& side : SlopeOrder) {
+            const int n = side.neighbour(c);
+            if (n == 0) continue;
+            const double d = std::fabs(Cpres[n] - pc);
+            // An equal difference does not replace the earlier side.
+            if (!partner || d < best) {
+                partner = &side;
                 best = d;
             }
         }
-        if (partner < 0) continue;
-        const int x = nb[partner];
-        // Entries 0 and 1 are west and east, hence the i sizes for partner below 2 and the j sizes
-        // otherwise.
-        const double r = partner < 2 ? Cidist[c] + Cidist[x] : Cjdist[c] + Cjdist[x];
+        if (!partner) continue;
+        const int x = partner->neighbour(c);
+        const double r = partner->distance(c, x);
         // 9810 turns a height of water into a pressure: slope 0.01 over r = 20 gives L = 1962, or
         // 0.2 m of water.
         const double L = slope * 9810.0 * r;
@@ -69,6 +102,9 @@
 
 // F 203 1, 2, 3: vertical velocity and flux at faces between stacked cells.
 void verticalLimit(int mode) {
+    // The last branch below takes every mode other than 1 and 2 as 3, so values without a rule stop
+    // here.
+    if (mode < 1 || mode > 3) return;
     for (int f = FaceFirst; f <= FaceLast; ++f) {
         const int c1 = Fcell1[f], c2 = Fcell2[f];
         // Faces with a cell on one side only are boundaries and keep their flux.
@@ -97,32 +133,39 @@
     }
 }
 
+// Sides in the order in which the face to turn is looked for.
+constexpr Side TurnOrder[] = {South, West, North, East, Bottom, Top};
+
+// Whether water enters the cell through any of its faces.
+bool receivesWater(int c) {
+    for (const Side& side : TurnOrder)
+        if (side.flowsIn(c)) return true;
+    return false;
+}
+
+// The first side in TurnOrder with a neighbour, or nullptr for a cell without any.
+const Side* firstJoinedSide(int c) {
+    for (const Side& side : TurnOrder)
+        if (side.neighbour(c) != 0) return &side;
+    return nullptr;
+}
+
 // F 550 1: cells that only lose water get one face turned round.
 void outflowOnlyCells(int innerIteration) {
     const bool report = innerIteration == Fint(33, 2) && Fletter(1) == 'K';
     for (int c = CellFirst; c <= CellLast; ++c) {
         if (Cgroup && Cgroup[c] != 0) continue;
-        // Flux positive from Fcell1 to Fcell2: out of the cell through its
-        // east, north and top faces, into it through the others.
-        if (Fflux[Csurfb[c]] > 0.0 || Fflux[Csurfs[c]] > 0.0 || Fflux[Csurfw[c]] > 0.0 ||
-            Fflux[Csurft[c]] < 0.0 || Fflux[Csurfn[c]] < 0.0 || Fflux[Csurfe[c]] < 0.0)
-            continue;
-        // The three arrays must keep the same order of sides, as one index picks the neighbour,
-        // the face and the letter.
-        const int neighbour[6] = {Ccells[c], Ccellw[c], Ccelln[c], Ccelle[c], Ccellb[c], Ccellt[c]};
-        const int face[6] = {Csurfs[c], Csurfw[c], Csurfn[c], Csurfe[c], Csurfb[c], Csurft[c]};
-        static const char letter[6] = {'s', 'w', 'n', 'e', 'b', 't'};
-        int side = 0;
-        while (side < 6 && neighbour[side] == 0) ++side;
+        if (receivesWater(c)) continue;
+        const Side* turned = firstJoinedSide(c);
         // A cell without any neighbour has no face to turn: nothing to report.
-        if (side == 6) continue;
+        if (!turned) continue;
         // An outflow of 5 becomes an inflow of 0.05, and a zero flux stays zero. The neighbour
         // shares this face, so if it comes later in the loop it is tested with the new value.
-        Fflux[face[side]] *= -0.01;
+        Fflux[turned->face(c)] *= -0.01;
         if (report) {
             const int b = Cbedcell[c];
             logPrintf("WarningSC, Iter %d, [%d,%d], corrected direction of flow%c(%d)\n", Iter.load(), Bkooi[b],
-                      Bkooj[b], letter[side], c);
+                      Bkooj[b], turned->letter, c);
         }
     }
 }
@@ -159,9 +202,7 @@
 void correctCornerFlow(int innerIteration) {
     const double slope = Freal(136);
     if (slope > 1e-20) slopeLimit(slope);
-    const int mode = Fint(203);
-    // verticalLimit treats any mode other than 1 and 2 as 3, so the range has to be checked here.
-    if (mode >= 1 && mode <= 3) verticalLimit(mode);
+    verticalLimit(Fint(203));
     if (Fint(550) == 1) outflowOnlyCells(innerIteration);
 }
 
